Make the search for a top-level window by title recognise titles it currently misreads. A UTF-8 title over 4096 bytes is cut, so looking for the full title fails while its cut beginning wrongly matches. When only WM_NAME is set, a Latin-1 title is garbled in a UTF-8 locale, and one stored as COMPOUND_TEXT or UTF8_STRING counts as no title at all, so it even matches an empty search. Titles should be compared whole and in the encoding they declare. STRING titles holding text in the locale's encoding must still match, as must untitled windows for an empty search.

The search promises an exact match on the title, so it is only as good as the text it gets from each window. `windowTitle` loses or distorts that text in several ways, and the caller then compares the damaged string with `==`. The result is a plain "not found" for a window that exists, with nothing to show that the reading was at fault.

The first loss is length. `XGetWindowProperty` is asked for 1024 units of 32 bits, which is 4096 bytes, and although the call fills in `remaining`, nobody looks at it. Take a `_NET_WM_NAME` of 5000 ASCII characters. The present code gets `count` 4096 and `remaining` 904, builds a string of 4096 characters, and compares that with the 5000 that the caller passed. The comparison fails, while a search for just the first 4096 characters succeeds. Both answers are wrong for an exact match.

The second loss is in the fallback. `XFetchName` hands over only a name whose type is STRING. ICCCM also allows COMPOUND_TEXT for `WM_NAME`, and some clients use UTF8_STRING there. For those types `name` stays null, the title stays empty, and the window is treated as untitled. It therefore matches a search for an empty title and misses the search for its real one.

The third is the decoding of STRING itself. By convention that type means Latin-1, but the code uses `QString::fromLocal8Bit`. With the bytes 43 61 66 E9 for "Café" in a UTF-8 locale, the last byte is not valid UTF-8, so the string ends in a replacement character and cannot equal "Café". Decoding the same bytes as Latin-1 gives exactly the wanted title.

For the length, I want one helper that returns a complete property, because both the title and the client list go through the same call with the same handful of output variables. The obvious way is to step the offset forward and join the pieces. I prefer to ask again from offset 0 with a larger length. Each reply is then a single snapshot made by the server, whereas joined pieces could mix two titles if the client changes its name between the requests. A second request is needed only for a value that does not fit in the first 1024 units.

In the 5000-byte example, the first reply leaves 904 bytes, so the length grows by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes. The second reply holds all 5000 bytes with nothing remaining, and the loop ends. If the title grows past 5004 bytes in the meantime, `remaining` is non-zero again and the length rises once more. It rises by at least one unit each time, so every extra round asks for more than the last.

One detail of `XGetWindowProperty` matters for that loop. If the property exists with another type than the requested one, the call still succeeds, returns no items, and reports the full size as remaining. A loop that looked only at `remaining` would never finish on such a window. The helper must therefore compare the returned type with the requested one before it looks at `remaining`, and treat a mismatch like a missing property. `AnyPropertyType` has to be exempt from that comparison, since the `WM_NAME` read relies on it to learn the type.

Ownership of the buffer becomes simpler if the helper keeps it in a `std::unique_ptr` whose deleter calls `XFree`. Every early return then frees what Xlib allocated, including the buffer of a reply that turned out too short. Xlib also puts a zero byte after the data, so an 8-bit value can be used as a C string without a copy.

STRING needs some care, because simply switching from the locale to Latin-1 would break matches that work today. Some clients put the bytes of their locale's encoding into a STRING property, and in a UTF-8 locale the present code reads them correctly. The bytes alone do not reliably say which reading was intended. Since the only question is whether a window has the given title, I do not have to choose: I can accept a match under either reading. That is why a function that takes the title and returns a `bool` suits this better than one that returns a single `QString`. A false match would need a caller to search for exactly the garbled form of another title, which I accept.

For COMPOUND_TEXT I would rather not write a decoder. Xlib already has `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`, which converts a text property to UTF-8 and needs no new library. A positive result from it means that some characters could not be converted and were substituted. An exact comparison should not rest on substitutes, so I take the text only when the result is `Success`, and free the list in either case. A name that cannot be converted stays an empty title, which is how it counts now. UTF8_STRING in `WM_NAME` needs only `QString::fromUtf8`.

The order of the two properties must not change. A non-empty `_NET_WM_NAME` decides the answer alone, and an empty or missing one falls through to `WM_NAME`. An empty search must also still match a window without any name, because the present code compares an empty `QString` with the given title there. Returning `title.isEmpty()` when there is no usable 8-bit `WM_NAME` keeps that. It also covers a window that vanishes in the middle of the search: the failed read yields an empty property, as the swallowed error does today.

The client list can use the same helper. Its limit of 65536 items is hardly ever reached, so this is less a repair than a way to avoid a second copy of the reading code. The check for format 32 remains, and the check for `XA_WINDOW` moves into the helper's type comparison. The items still arrive as an array of long, so they go into the vector as before. `topLevelWindowExists` keeps its signature and its error handling, and only the condition inside its loop changes.

Tests need an X server, probably a virtual one, and a small client that sets raw properties. They should pin down a 5000-byte `_NET_WM_NAME` that is found by its full text and not by its first 4096 bytes, and a title of exactly 4096 bytes, which needs no second read. For `WM_NAME` they should cover "Café" as Latin-1 STRING, as UTF-8 bytes in a STRING under a UTF-8 locale, as UTF8_STRING and as COMPOUND_TEXT.

Two more cases guard the traps. A `_NET_WM_NAME` stored with type STRING must not hang the search and must lead to the `WM_NAME` fallback. A window with no name at all must still be found by an empty title, while one with a convertible COMPOUND_TEXT name must not, unless another untitled window exists on that server. Root children are often untitled, so that last check needs a server where the test controls all the windows.

@@ -1,14 +1,15 @@
 /*
  * Looks at X windows through Xlib: a title search opens a connection of its own for each call,
  * while size queries reuse one kept in m_connection. Both install a handler that swallows X errors
- * and sync before restoring the old one. Titles come from _NET_WM_NAME as UTF-8, or else from
- * WM_NAME; the windows searched are the root's children plus the window manager's
- * _NET_CLIENT_LIST.
+ * and sync before restoring the old one. Titles are read whole, from _NET_WM_NAME as UTF-8, or
+ * else from WM_NAME in the encoding its type declares; the windows searched are the root's
+ * children plus the window manager's _NET_CLIENT_LIST.
  */
 #include "xwindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <vector>
 
 namespace skyraid {
@@ -21,35 +22,85 @@
     return 0;
 }
 
-QString windowTitle(Display* display, Window window)
-{
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The format is 0 when there is no property to speak of. Xlib puts a zero byte after the data.
+struct WindowProperty {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    QString title;
-    // The length counts 32-bit units, so at most 4096 bytes of the name are read and a longer
-    // title is cut.
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data && type == utf8 && format == 8) {
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-    }
-    if (data)
-        XFree(data);
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property to its end. A property of another type than the requested one counts as missing.
+WindowProperty readProperty(Display* display, Window window, Atom name, Atom requestedType)
+{
+    // Counted in 32-bit units.
+    long length = 1024;
+    for (;;) {
+        WindowProperty property;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, name, 0, length, False,
+                                              requestedType, &property.type, &property.format,
+                                              &property.count, &remaining, &data);
+        property.data.reset(data);
+        if (status != Success || !data)
+            return {};
+        // On a mismatch the whole size is reported as remaining, however much we ask for.
+        if (requestedType != AnyPropertyType && property.type != requestedType)
+            return {};
+        if (remaining == 0)
+            return property;
+        // Start over rather than append: the value may have changed since the last reply.
+        length += long(remaining / 4 + 1);
+    }
+}
+
+// Empty when the text cannot be converted without loss.
+QString fromCompoundText(Display* display, const WindowProperty& name)
+{
+    const XTextProperty text{name.data.get(), name.type, name.format, name.count};
+    char** list = nullptr;
+    int count = 0;
+    QString result;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && list && count > 0)
+        result = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return result;
+}
+
+// A window without a name has the empty title.
+bool hasTitle(Display* display, Window window, const QString& title)
+{
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const WindowProperty netName = readProperty(display, window, netWmName, utf8);
+    QString netTitle;
+    if (netName.format == 8) {
+        netTitle = QString::fromUtf8(reinterpret_cast<const char*>(netName.data.get()),
+                                     int(netName.count));
+    }
     // An empty UTF-8 name falls through to the older property too.
-    if (!title.isEmpty())
-        return title;
-
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = QString::fromLocal8Bit(name);
-        XFree(name);
-    }
-    return title;
+    if (!netTitle.isEmpty())
+        return netTitle == title;
+
+    const WindowProperty name = readProperty(display, window, XA_WM_NAME, AnyPropertyType);
+    if (name.format != 8)
+        return title.isEmpty();
+    const char* bytes = reinterpret_cast<const char*>(name.data.get());
+    // STRING means Latin-1, but some clients store text in their locale's encoding under that
+    // type; the bytes do not tell which, so either reading may match.
+    if (name.type == XA_STRING)
+        return QString::fromLatin1(bytes) == title || QString::fromLocal8Bit(bytes) == title;
+    if (name.type == utf8)
+        return QString::fromUtf8(bytes) == title;
+    if (name.type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return fromCompoundText(display, name) == title;
+    return title.isEmpty();
 }
 
 // The root's top-level windows, and the clients a window manager lists (under
@@ -69,21 +120,13 @@
     }
 
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
+    const WindowProperty list = readProperty(display, root, clientList, XA_WINDOW);
     // Windows found both ways are simply checked twice; the search stops at the first match.
-    if (XGetWindowProperty(display, root, clientList, 0, 65536, False, XA_WINDOW, &type, &format,
-                           &items, &remaining, &data) == Success &&
-        data && type == XA_WINDOW && format == 32) {
+    if (list.format == 32) {
         // Format 32 properties come back as an array of long.
-        const auto* clients = reinterpret_cast<const unsigned long*>(data);
-        windows.insert(windows.end(), clients, clients + items);
-    }
-    if (data)
-        XFree(data);
+        const auto* clients = reinterpret_cast<const unsigned long*>(list.data.get());
+        windows.insert(windows.end(), clients, clients + list.count);
+    }
     return windows;
 }
 
@@ -118,7 +161,7 @@
     const auto previous = XSetErrorHandler(ignoreXErrors);
     bool found = false;
     for (const Window window : topLevelWindows(display.get())) {
-        if (windowTitle(display.get(), window) == title) {
+        if (hasTitle(display.get(), window, title)) {
             found = true;
             break;
         }
